The socket server tests lean on the unix server. The wire bytes of an answer, a header that arrives in two parts, and a closed client leaving "stat" are checked there and not over TCP. After clients vanish during writes, only the unix list is checked. No case stops one server while the other keeps serving.

Run those three cases against both servers, check the TCP list after vanished clients too, and cover stopping and restarting one server beside the other. Existing checks must stay as strict. The three cases may be reported under new per-server test names.

The library runs at most one unix and one TCP server in a process, and a client is supposed to get the same message stream from either. The tests I am looking at do not hold the TCP server to that. SrcUnsetAnswerBytes and SplitHeaderAfterAWaitKeepsTheConnection both begin with StartUnix() and connect with Unix(), so a framing fault on TCP alone passes through them unseen.

ClosedClientLeavesStatWithinASecond looks more balanced, because it starts both servers and connects b over TCP. But the client that gets closed, c, is always a unix one. Client b only shows that the lists are separate at the start. Nothing there watches a TCP client leave the TCP server's list.

The check at the end of ClosedPeerDuringWritesIsAFailureNotASignal has the same slant. Its last wait asks a unix client, d, for its "stat" count and expects 1. That says the unix list has been cleared of the departed clients. The TCP server had departing clients as well, and no one asks it.

The servers probably share most of their connection code, since both hand out the same ds_connection_s record with its read and write operations. That sharing is why I expect the same checks to hold over TCP, but it is no reason to skip them. A test that assumes the sharing would not notice the day it ends.

I could wrap the body of each test in a loop over the two servers. The log capture speaks against that. The split header case requires that "invalid msg" has not been logged after the wait, and the second half of the same case then provokes exactly that message. A second round in the same test would find the first round's line and fail, unless I clear the log between rounds.

A value-parameterized suite avoids this. Each server gets its own fixture instance, so log_, root_ and the running flags start fresh, and a failure names the server it happened on. I derive EachServerTest from SocketServerTest and add WithParamInterface over a small enum, Server. GoogleTest is already in use through the fixture header, so no new include is needed.

The derived fixture needs little. server() is the parameter and other() is the opposite one. Start and Connect choose between the existing StartUnix and StartIp, and between Unix and Tcp. Stop calls the matching socket_server_stop function and clears unix_running_ or ip_running_. I keep the flag handling inside Stop because TearDown probably relies on those flags to decide what is still to be stopped.

The visible cost is in the names. The three converted cases move from SocketServerTest to EachServerTest under the Sockets prefix, with a Unix or Tcp suffix from the name generator. Anyone who filters on the old full names has to adjust the filter. I accept that, because the alternative is keeping unix originals next to TCP copies, which would drift apart over time.

For the split header, take the TCP run. Today the client sends the first 5 bytes of a 12-byte header to the unix server, waits 1500 ms and goes on, and no TCP socket is involved. With the parameter at Server::kTcp, Start(server()) calls StartIp() and both c and d come from Tcp(). The same 5 bytes then sit in the TCP connection through the same wait. The second client, which sends 5 bytes and closes, has to use Connect(server()) as well, otherwise the TCP run would try to reach a unix server that was never started.

For the closed client, the counts show the difference. At present a sees 1, then 2 once the unix client c has joined, then 1 again after c closes. In the TCP run a and c are TCP clients and b is a unix one, so the 1, 2, 1 sequence is read from the TCP list. I also check that b still counts 1 while a counts 2, which shows that c joined only its own server's list. This goes before c.Close(), so the extra "stat" exchange stays out of the measured time.

The missing stop case deserves a test of its own. With a on the server to be stopped and b on the other, I wait until b counts 1, stop the first server and expect a to be closed within the scaled 2 s. Then b must still answer and still count 1. If the stop cleaned up the wrong list, b's connection would be gone and its count would come back as 0, because an unanswered command yields an empty string.

Keeping the old connection is only half of it, since the surviving accept thread could have been stopped by mistake. So a new client c connects to the other server, gets its "help" answer, and b's count has to reach 2. That last step needs WaitUntil, because a connection joins its list just after its threads start. Finally the stopped server starts again, a new client d gets an answer, and b still counts 2, so the restart leaves the running server's list alone.

The test runs in both directions through the parameter, and I put a 30 s Watchdog at its top, because a stop that joins the wrong thread could hang rather than fail. The time limits on the waits follow the ones used beside it: 2 s for a list to settle and Scaled(2s) for the close. I add no limit on how long the stop itself takes, since this case is about which clients it ends.

For the departing peers I leave the unix check as it is and repeat it over TCP: a client e connects, "help" must answer, and its "stat" count must settle at 1 within the same 3 s. A TCP connection left behind by a vanished client would keep that count above 1, and the test would now fail. None of the existing checks becomes weaker: the unix runs keep their assertions, and the rest is additional.

@@ -38,9 +38,35 @@
   return n;
 }
 
-TEST_F(SocketServerTest, SrcUnsetAnswerBytes) {
-  ASSERT_TRUE(StartUnix());
-  RawClient c = Unix();
+enum class Server { kUnix, kTcp };
+
+// Runs a test once against each server. server() is the one under test,
+// other() the one beside it; a test starts what it needs.
+class EachServerTest : public SocketServerTest, public ::testing::WithParamInterface<Server> {
+ protected:
+  Server server() const { return GetParam(); }
+  Server other() const { return server() == Server::kUnix ? Server::kTcp : Server::kUnix; }
+  bool Start(Server s) { return s == Server::kUnix ? StartUnix() : StartIp(); }
+  RawClient Connect(Server s) { return s == Server::kUnix ? Unix() : Tcp(); }
+  void Stop(Server s) {
+    if (s == Server::kUnix) {
+      socket_server_stop_unix();
+      unix_running_ = false;
+    } else {
+      socket_server_stop_ip();
+      ip_running_ = false;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, EachServerTest, ::testing::Values(Server::kUnix, Server::kTcp),
+                         [](const ::testing::TestParamInfo<Server>& p) {
+                           return std::string(p.param == Server::kUnix ? "Unix" : "Tcp");
+                         });
+
+TEST_P(EachServerTest, SrcUnsetAnswerBytes) {
+  ASSERT_TRUE(Start(server()));
+  RawClient c = Connect(server());
   std::vector<uint8_t> m = ccdata::testing::Header(1, 9);
   for (char ch : std::string("src_unset")) m.push_back(static_cast<uint8_t>(ch));
   ASSERT_TRUE(c.Send(m));
@@ -52,9 +78,9 @@
   EXPECT_EQ(got[0].payload, Bytes(kOk));
 }
 
-TEST_F(SocketServerTest, SplitHeaderAfterAWaitKeepsTheConnection) {
-  ASSERT_TRUE(StartUnix());
-  RawClient c = Unix();
+TEST_P(EachServerTest, SplitHeaderAfterAWaitKeepsTheConnection) {
+  ASSERT_TRUE(Start(server()));
+  RawClient c = Connect(server());
   std::vector<uint8_t> m = Control("src_unset");
   ASSERT_TRUE(c.Send(std::vector<uint8_t>(m.begin(), m.begin() + 5)));
   std::this_thread::sleep_for(1500ms);  // longer than one wait of the server
@@ -64,24 +90,25 @@
   ASSERT_TRUE(c.ReadUntil([](const WireMessage& w) { return w.type == 2; }, Scaled(5s), &got));
   EXPECT_EQ(got.back().payload, Bytes(kOk));
   // Five bytes and a close: the partial header is logged when the connection ends.
-  RawClient d = Unix();
+  RawClient d = Connect(server());
   ASSERT_TRUE(d.Send(std::vector<uint8_t>(m.begin(), m.begin() + 5)));
   std::this_thread::sleep_for(50ms);
   d.Close();
   EXPECT_TRUE(log_.WaitFor("invalid msg, ignore. n[5]", Scaled(5s)));
 }
 
-TEST_F(SocketServerTest, ClosedClientLeavesStatWithinASecond) {
-  ASSERT_TRUE(StartUnix());
-  ASSERT_TRUE(StartIp());
-  RawClient a = Unix(), b = Tcp();
+TEST_P(EachServerTest, ClosedClientLeavesStatWithinASecond) {
+  ASSERT_TRUE(Start(server()));
+  ASSERT_TRUE(Start(other()));
+  RawClient a = Connect(server()), b = Connect(other());
   ASSERT_EQ(a.Command("src_set /dev/vbi:a").substr(0, 3), kOk);
   ASSERT_TRUE(WaitUntil([&] { return StatLines(a) == 1; }, 2s));
   // The two servers keep separate lists (a connection joins its list just
   // after its threads start).
   EXPECT_TRUE(WaitUntil([&] { return StatLines(b) == 1; }, 2s));
-  RawClient c = Unix();
+  RawClient c = Connect(server());
   ASSERT_TRUE(WaitUntil([&] { return StatLines(a) == 2; }, 2s));
+  EXPECT_EQ(StatLines(b), 1);  // c joined the list of its own server only
   c.Close();
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return StatLines(a) == 1; }, 3s));
@@ -117,6 +144,29 @@
     socket_server_stop_ip();
     ip_running_ = false;
   }
+}
+
+// Stopping one server ends its own clients; the other server's clients and
+// its accept thread go on, also while the first one starts again.
+TEST_P(EachServerTest, StopLeavesTheOtherServerRunning) {
+  torvane::testing::Watchdog dog(30s, "stop of one server");
+  ASSERT_TRUE(Start(server()));
+  ASSERT_TRUE(Start(other()));
+  RawClient a = Connect(server()), b = Connect(other());
+  ASSERT_EQ(a.Command("src_set /dev/vbi:a").substr(0, 3), kOk);
+  ASSERT_TRUE(WaitUntil([&] { return StatLines(b) == 1; }, 2s));
+  Stop(server());
+  EXPECT_TRUE(a.WaitClosed(Scaled(2s)));
+  EXPECT_EQ(StatLines(b), 1);
+  // The other server still accepts.
+  RawClient c = Connect(other());
+  EXPECT_EQ(c.Command("help").substr(0, 3), kOk);
+  EXPECT_TRUE(WaitUntil([&] { return StatLines(b) == 2; }, 2s));
+  // The stopped server comes back beside the running one.
+  ASSERT_TRUE(Start(server()));
+  RawClient d = Connect(server());
+  EXPECT_EQ(d.Command("help").substr(0, 3), kOk);
+  EXPECT_EQ(StatLines(b), 2);
 }
 
 TEST_F(SocketServerTest, StaleSocketFileIsReplaced) {
@@ -231,6 +281,10 @@
   RawClient d = Unix();
   EXPECT_EQ(d.Command("help").substr(0, 3), kOk);
   ASSERT_TRUE(WaitUntil([&] { return StatLines(d) == 1; }, 3s));
+  // Clients went away on both servers: the TCP server's list is cleared too.
+  RawClient e = Tcp();
+  EXPECT_EQ(e.Command("help").substr(0, 3), kOk);
+  EXPECT_TRUE(WaitUntil([&] { return StatLines(e) == 1; }, 3s));
 }
 
 // A TCP client that never reads (zero window) does not hold up the stop.
